The loops and the ending in MainMenuRewardletsManager are harder to read than they need to be. The spaced routine indexes its copy of the list through two casts, the queue loop hides its filter in nested statements without braces, and the in-flight check is a hand-written search. The wait, event and clear that finish a play are also spelled out in both routines, so a later change to the ending could reach one and miss the other. Use clearer modern idioms and state the ending once. Timing, icon indexes, event order and results must stay as they are.

The logic here is small, but the way it is written hides it. PlaySpaced walks its copy of the list with an int index, so it casts queued.size() to int for the comparison and casts the index back to std::size_t for the subscript. Neither cast has anything to do with playing icons. The index itself is needed, because PlayRewardlet takes it, but the subscript is not.

The more important weakness is the ending. PlaySpaced closes with a WaitWhile on AnyPlaying, then RewardletsCompleted, then Clear, and WaitForLanding consists of the same three statements. The comment at the top of the file even says that both ways end alike, but the code keeps that true only by repetition. If someone later adjusts the ending in one routine, the other goes on with the old behaviour, and only one of the two spacing modes would show the difference.

The simplest cure is for PlaySpaced to co_yield WaitForLanding() after its loop. A Routine may yield another Routine, which then runs nested to its end and starts at once. So the landing wait still begins in the same step in which the last pause ends, and no frame is added. An exception from a nested routine ends the whole routine and is logged, so a throwing RewardletsCompleted handler still prevents Clear, as it does now. I prefer this to a plain helper function, because the ending contains a co_yield and therefore has to be a coroutine. WaitForLanding already is that coroutine, so no new declaration is needed.

I also consider starting WaitForLanding with StartRoutine from inside PlaySpaced, but that would create a second independently scheduled routine, and PlaySpaced would finish before the landing. Nesting keeps one routine from the first icon to the event. The WaitWhile lambda captures only this, which has no destructor, so the GCC 12 problem with temporaries in a co_yield expression does not affect it.

For the loop I use a range-based for with an initializer, which the coroutines already imply is available, since both are C++20. The copy named queued stays, because the routine sleeps between icons and the member list may change meanwhile. The one trap is the increment: it has to happen for each handle, including one whose icon is gone. If it sat inside the if, later icons would receive different indexes. I therefore put it after the if and say so in a comment.

Take three queued icons with timeBetweenRewardlets at 0.5, where the second icon is destroyed before its turn. Today the loop calls PlayRewardlet with index 0, pauses, finds null at index 1, pauses, calls PlayRewardlet with index 2 and pauses again, so the landing check comes about 1.5 s after the start. With the range-based loop the calls still carry 0 and 2, the three pauses remain, and the nested WaitForLanding begins at the same 1.5 s.

AnyPlaying is a search that returns true on the first live icon still in flight and false otherwise, which is exactly what std::ranges::any_of expresses. It visits the handles in the same order and stops at the first match. For a list with one destroyed icon and one whose IsPlaying is true, both forms skip the null handle and answer true; for an empty list both answer false. The algorithm needs the algorithm header, which I include directly.

In SetupRewardlets the for and the if are stacked without braces, and the entry prefix appears in every use. Structured bindings name the two members of RewardletInfo, and an early continue states the filter first. The condition is the exact negation of the present one: a null reward or a null itemDescription is skipped. For a queue holding a reward with an item and no start position, followed by a reward without an item, both versions make one icon at the origin. The loop still takes everything from PopQueue, so the second reward leaves the queue as well.

The file comment should now say that both ways end in WaitForLanding, and that routine deserves a line saying it is shared. The home view calls SetupRewardlets("Home") and needs no change. A test should pin down what could slip here: a spaced play with a destroyed icon in the middle keeps indexes 0 and 2, and RewardletsCompleted fires exactly once in both spacing modes, while the list is still filled, with the list empty afterwards.

@@ -1,10 +1,12 @@
 /*
  * Moves rewards from the shared queue into icons under this manager and follows their flights to
  * the end. SetupRewardlets fills the list, and Play then picks a spaced routine or starts all
- * icons in one go. Both ways end alike: wait until no listed icon is in flight, raise the event,
- * empty the list.
+ * icons in one go. Both ways end in WaitForLanding, which waits until no listed icon is in
+ * flight, raises the event and empties the list.
  */
 #include "meta/rewardlets/MainMenuRewardletsManager.h"
+
+#include <algorithm>
 
 #include "engine/routines/Waits.h"
 #include "foundation/locator/IServiceLocator.h"
@@ -21,10 +23,11 @@
         return;
     // Popping empties the tag's queue, so a second call makes no icon twice. Rewards without an
     // item leave the queue too, but get no icon.
-    for (const RewardletInfo& entry : rewardsQueue->PopQueue(tag))
-        if (entry.reward && entry.reward->itemDescription)
-            CreateAndEnqueue(tag, entry.reward->itemDescription,
-                             entry.startPosition.value_or(engine::Vector3{}));
+    for (const auto& [reward, startPosition] : rewardsQueue->PopQueue(tag)) {
+        if (!reward || !reward->itemDescription)
+            continue;
+        CreateAndEnqueue(tag, reward->itemDescription, startPosition.value_or(engine::Vector3{}));
+    }
 }
 
 RewardletBase* MainMenuRewardletsManager::CreateAndEnqueue(const std::string& tag,
@@ -50,29 +53,33 @@
 }
 
 bool MainMenuRewardletsManager::AnyPlaying() const {
-    // Landed icons have destroyed themselves, so their handles read as null and are passed over.
-    for (const auto& rewardlet : _rewardlets)
-        if (const RewardletBase* live = rewardlet.Get(); live && live->IsPlaying())
-            return true;
-    return false;
+    // Landed icons have destroyed themselves, so their handles read as null and count as not
+    // playing.
+    return std::ranges::any_of(_rewardlets, [](const engine::Ref<RewardletBase>& handle) {
+        const RewardletBase* live = handle.Get();
+        return live && live->IsPlaying();
+    });
 }
 
 engine::Routine MainMenuRewardletsManager::PlaySpaced() {
     // The routine sleeps between icons and the list may change meanwhile, so it walks its own
     // copy.
     const std::vector<engine::Ref<RewardletBase>> queued = _rewardlets;
-    for (int index = 0; index < static_cast<int>(queued.size()); ++index) {
-        if (RewardletBase* rewardlet = queued[static_cast<std::size_t>(index)].Get())
+    for (int index = 0; const engine::Ref<RewardletBase>& handle : queued) {
+        if (RewardletBase* rewardlet = handle.Get())
             PlayRewardlet(*rewardlet, index);
+        // An icon that is already gone still uses up its index and its pause.
+        ++index;
         // This also waits after the last icon: three icons at 0.5 s reach the landing check 1.5 s
         // after the start.
         co_yield engine::WaitForSeconds(timeBetweenRewardlets);
     }
-    co_yield engine::WaitWhile([this] { return AnyPlaying(); });
-    RewardletsCompleted();
-    Clear();
+    // Runs nested and starts at once, so the landing check is not put off by a frame.
+    co_yield WaitForLanding();
 }
 
+// The one ending of every play that had icons, spaced or not. The event comes before the clearing,
+// so its handlers still find the list filled.
 engine::Routine MainMenuRewardletsManager::WaitForLanding() {
     co_yield engine::WaitWhile([this] { return AnyPlaying(); });
     RewardletsCompleted();
